When a cache's scans keep giving up, the searches that follow go straight to per-start for a fixed number of searches: 64 after a cache clear, 16 for text that is not valid UTF-8. On a long input that never suits the scan, the same wasted walk therefore recurs at the same rate for good. Make these pauses lengthen while the scans between them keep failing, up to a limit, and shorten again once scans answer. The first pause must stay as long as today. Matches must not change, though `handovers` will rise more slowly on such input.

`strategy_after_scan` is where one scan's outcome influences the searches after it. When a scan gives up and `outcome.clears` is positive, the function sets `searches_to_skip` to `kSkipAfterCacheClears`, which is 64. When a UTF-8 scan gives up without a clear, it adds `kGiveUpScoreStep` to `give_up_score`. At `kGiveUpScoreToSkip`, which is 8, it sets `searches_to_skip` to `kSkipAfterInvalidUtf8`, which is 16, and puts the score back to 4.

Both figures are the same on the first occasion and on the hundredth. The record holds no memory of earlier runs of skipped searches, so a cache that has failed after every run is treated like one that has failed once. The comment on `kSkipAfterCacheClears` accepts this and gives the bound: one wasted scan in 65 while the text does not change. That bound is a steady tax, and a thrashing walk is an expensive one, because the same comments say it makes a new state at nearly every byte.

Take 2000 consecutive searches with one cache, where each scan that runs clears the cache and gives up. Under the present lines the scans are searches 1, 66, 131 and so on, every 65th, which makes 31 wasted walks. The second walk already repeats what the first one showed, and the remaining ones add very little.

The UTF-8 case wastes less per scan but wastes scans more often. From a score of 0, four give-ups reach 8, and 16 searches are skipped. The score restarts at 4, so two more give-ups start the next run. On text that stays invalid, that is two wasted scans in every 18 searches. Over 1000 such searches I count 114 scans that give up.

The remedy is to let the length of a run depend on how the previous ones turned out. I add one field to `meta_cache`, `skip_doublings`, and double the base count that many times. Each run that starts raises the field by one, up to a limit of 4. The runs after cache clears are then 64, 128, 256, 512 and 1024 searches, and they stay at 1024. The runs for invalid UTF-8 are 16, 32, 64, 128 and 256.

With the same 2000 thrashing searches, the scans are now searches 1, 66, 195, 452, 965 and 1990, so there are six walks instead of 31. The 1000 invalid UTF-8 searches give four scans first and then six pairs, 16 in total instead of 114. The first run has the same length as today in both cases, so a cache that fails only once behaves exactly as before.

The limit matters because per-start is not always the better path. The text may change, and a cache in a long run cannot learn this until the run ends. Skipping for good is what the existing comment argues against, and unbounded doubling would come close to it. At 1024 the waste is one scan in 1025, and a further doubling would save almost nothing while making recovery twice as slow.

The way back also needs a rule. I considered setting `skip_doublings` to zero as soon as a scan answers, but a short line can be answered simply because it ends before the scan gets into trouble, so one answer is weak evidence. Lowering the field by one per answered scan halves the next run instead. Four answers in a row bring even the longest run back to its base, which is quick enough when the text has really changed.

This rule also treats mixed input sensibly. If one scan thrashes and the next one answers, the field goes from 0 to 1 and back to 0, and every run is 64 searches as it is today. Runs grow only where give-ups outnumber answers. The field is never negative, so no run can be shorter than the present one, and the change can only reduce the number of scans tried on input that defeats them.

"Answered" has to mean that `outcome.result` is not `GAVE_UP`, and not that `forward_complete` is set. The two differ: a scan may finish its forward pass and still give up later, since `scan_give_up` has a reason for a reverse pass that found no start. Such a scan may lower `give_up_score`, as it does now, but it has not served its search and should not shorten the runs. The early return for scans that did not give up is therefore the natural place for the step down.

I share one count between the two kinds of give-up instead of keeping one for each. In both cases the count records the same fact, namely that scans with this cache have not been paying, and the two bases already express how costly each kind is. Two counts would need two rules for stepping down, and an answered scan does not say which kind of trouble it escaped. UTF-8 give-ups that leave the score below 8 start no run, so they leave the count alone.

The order of steps inside the UTF-8 branch stays as it is. The score is raised in the condition, and the branch then starts the run and sets the score to `kScoreAfterSkipping`. The shift is safe in an `unsigned`, because the largest value is 64 shifted by 4. The new field has to start at zero, as the two existing fields must; the record is probably allocated zeroed, and that is worth confirming when the change is made.

Results cannot depend on any of this, because the field only affects how many later searches take the per-start path, and every path is meant to give identical matches. What does change is visible in the pool's `handovers` counter, which rises more slowly on input that keeps defeating the scan. The threshold table at the top and the comment on the 64 both describe fixed counts, so both need new wording.

A test should pin the lengths of the runs through `handovers`. With a pattern and budget that make every scan thrash, and one thread so that the same cache is reused, the counter should read 1 after the first search, still 1 after 65, 2 after 66, still 2 after 194 and 3 after 195. A second test can let one scan answer after the first run and check that the next give-up again skips 64. An existing test that counts hand-overs past the second one would have to be checked against the longer second run.

@@ -56,13 +56,19 @@
 //   kScanGiveUpBudget       1 MiB   a scan that thrashes gives up at this
 //                                   budget or above, else goes on uncached
 //   kSkipAfterCacheClears   64      searches sent straight to per-start after
-//                                   a scan that cleared its cache and gave up
+//                                   a scan that cleared its cache and gave
+//                                   up: the shortest such run
 //   kGiveUpScoreToSkip      8       score at which UTF-8 give-ups send the
-//                                   next kSkipAfterInvalidUtf8 searches to
-//                                   per-start; +2 per give-up, -1 per scan
-//                                   whose forward pass ran to its end
-//   kSkipAfterInvalidUtf8      16      (64 / 4)
+//                                   next searches to per-start; +2 per
+//                                   give-up, -1 per scan whose forward pass
+//                                   ran to its end
+//   kSkipAfterInvalidUtf8   16      (64 / 4) the shortest run of searches
+//                                   sent there by that score
 //   kScoreAfterSkipping     4       (8 / 2) the score those searches leave
+//   kMaxSkipDoublings       4       either run is twice as long as the last
+//                                   while scans keep giving up, at most 16
+//                                   times its shortest (1024 and 256); each
+//                                   scan that answers takes one doubling back
 //
 // The engine-internal tuning (when a scan counts as thrashing, when
 // candidate jumps pay) stays with the engines, named where it is used.
@@ -101,8 +107,10 @@
 // has), the next searches with that cache go straight to per-start: the
 // same pattern over the caller's next subjects (the lines of one file,
 // say) would most likely give up again, after a walk that was wasted.  A
-// fixed count rather than for good, because the text may change; 64
-// searches bound the scans wasted to one in 65 while it does not.
+// count rather than for good, because the text may change.  64 searches
+// are the shortest such run, and bound the scans wasted to one in 65; the
+// runs grow from there while the scans between them keep giving up
+// (kMaxSkipDoublings).
 constexpr unsigned kSkipAfterCacheClears = 64;
 // Under UTF-8 a scan gives up at the first stretch of text that is not
 // valid UTF-8 it needs.  One such scan says little (one line of Latin-1 in
@@ -117,6 +125,20 @@
 constexpr unsigned kGiveUpScoreToSkip = 8;
 constexpr unsigned kSkipAfterInvalidUtf8 = kSkipAfterCacheClears / 4;
 constexpr unsigned kScoreAfterSkipping = kGiveUpScoreToSkip / 2;
+// A run of skipped searches that is followed by more give-ups was too
+// short: the text has not changed, and the scans after the run were wasted
+// as those before it.  So each run is twice as long as the one before, up
+// to this many doublings: 64, 128, 256, 512, 1024 searches after cache
+// clears, 16 to 256 after invalid UTF-8.  At the limit one scan in 1025 is
+// wasted on a text that always thrashes; more doublings would save next to
+// nothing and only delay the return to the scan when the text changes.
+//
+// Each scan that answers its search takes one doubling back rather than
+// all of them: a short line is often answered just because it ends before
+// the trouble starts, so one answer says little, while four in a row undo
+// the longest run.  Where answers are as frequent as give-ups the runs
+// stay near their shortest.
+constexpr unsigned kMaxSkipDoublings = 4;
 
 // What the meta layer remembers about one cache's recent searches: the
 // cache's SUB_CACHE_META slot, made on the first search that may scan.
@@ -125,6 +147,9 @@
 struct meta_cache {
   unsigned searches_to_skip;  // searches still to send straight to per-start
   unsigned give_up_score;     // see kGiveUpScoreToSkip
+  // How many times the next run of skipped searches is doubled; at most
+  // kMaxSkipDoublings.
+  unsigned skip_doublings;
 };
 
 void meta_cache_drop(re_dfa_cache_t *) noexcept {}
@@ -154,6 +179,22 @@
          req.stop >= req.length &&
          (req.fastmap == nullptr ||
           memcmp(req.fastmap, dfa->scan.fastmap, sizeof dfa->scan.fastmap) == 0);
+}
+
+// Starts a run of searches sent straight to per-start: `shortest` of them,
+// doubled as often as the runs before it have earned, and makes the next
+// run longer up to the limit.  Both kinds of give-up share the one count of
+// doublings: it says that scans with this cache have not been paying,
+// whatever the reason, and `shortest` says how much each kind wastes.
+void skip_next_searches(meta_cache *mc, unsigned shortest) noexcept {
+  mc->searches_to_skip = shortest << mc->skip_doublings;
+  if (mc->skip_doublings < kMaxSkipDoublings) ++mc->skip_doublings;
+}
+
+// Takes note of a scan that answered its search (a match or none): the
+// next run of skipped searches is half as long, down to its shortest.
+void note_scan_answered(meta_cache *mc) noexcept {
+  if (mc->skip_doublings > 0) --mc->skip_doublings;
 }
 
 void count(re_dfa_cache_t *cache, unsigned long re_cache_pool::*counter) noexcept {
@@ -201,13 +242,18 @@
   using namespace strategy_detail;
   meta_cache *mc = meta_cache_of(cache);  // made by strategy_path
   if (outcome.forward_complete && mc->give_up_score > 0) --mc->give_up_score;
-  if (outcome.result != scan_outcome::GAVE_UP) return;
+  // Not forward_complete: a scan may still give up after its forward pass,
+  // and then it has not served its search.
+  if (outcome.result != scan_outcome::GAVE_UP) {
+    note_scan_answered(mc);
+    return;
+  }
   count(cache, &re_cache_pool::handovers);
   if (outcome.clears > 0) {
-    mc->searches_to_skip = kSkipAfterCacheClears;
+    skip_next_searches(mc, kSkipAfterCacheClears);
   } else if (dfa_of(req.preg)->scan.utf8 &&
              (mc->give_up_score += kGiveUpScoreStep) >= kGiveUpScoreToSkip) {
-    mc->searches_to_skip = kSkipAfterInvalidUtf8;
+    skip_next_searches(mc, kSkipAfterInvalidUtf8);
     mc->give_up_score = kScoreAfterSkipping;
   }
 }
